When the server confirms that an expense is deleted, the screen goes on showing it until the list has been read again. If that reading fails, the deleted row and its amount in the total stay. Similarly, a category created in the form while the category list is being fetched disappears when the older reply arrives.

A confirmed delete should take the row off the screen at once, with its amount off the total and off the bar that alone carries its category's name. A category created during a fetch should stay listed. Error messages and reloads stay as they are.

Two places on this screen let a reading overrule something already known to be settled. One is the end of `deleteExpense()`, the other is the end of `loadCategories()`. In both, the server has accepted a write, yet what the user sees depends entirely on a separate read that may fail or may be older than the write.

In `deleteExpense()`, success is the case where `failure` stays empty and `readBack` stays true. The only thing that follows for the list is `launch(load())`, and the comment there says outright that the row is not removed locally but disappears with the reload. When that load fails, `load()` stores `m_error`, sets `LoadStatus::Failed` and keeps the earlier rows. An expense that no longer exists therefore stays on screen.

Take a summary with a total of 450000 and two categories of 300000 and 150000, where the second consists of one expense of 150000. That expense is deleted, the server agrees, and the reload fails. With the present code the row stays, the total still reads 450000 and the category still holds 150000. What I want is for the row to be gone, the total to be 300000 and that category's amount to be 0, whatever becomes of the reload.

The category case is a race. `loadCategories()` sends its request, waits, builds `fresh` from the reply alone and moves it over `*m_categories`. The expense form appends each category it creates to that same shared list. If the form adds one during the wait and the server answered the request before the category was created, the assignment wipes it out.

With ids, the list holds c1 and c2 when the request goes out, and the form then appends c3. A reply with c1 and c2 leaves just those two today, so c3 is lost until some later reading succeeds. After the change the list is c1, c2, c3. If the reply does carry c3, it must not appear twice, so an entry is carried over only when its id is missing from the reply.

I cannot simply keep everything the old list had, because a category removed on the server would then never go away. The distinction I need is whether the entry was there when the request was sent. So I take the set of ids before the first wait and carry over only entries outside that set. If c2 is missing from the reply, it was in the set and goes, as it does now.

Overlapping category readings do not upset this. The ticket check still comes before anything is written, so an overtaken reading returns without touching the list. Whatever new entries the surviving reading finds were therefore put there by a form. A reply that is not an array still counts as an empty one, except that additions made during the wait survive it.

For the delete, I remove the expense by id from `m_expenses` as it stands after the reply, not by the row number that was pressed. The list may have been replaced during the wait, for instance by a filter change. If the id is no longer there, the summary belongs to a list without that expense, so nothing may be subtracted. For the same reason the amount comes from the entry found in the list and not from the copy the coroutine carries.

The total is reduced only if the summary has one, and it never goes below 0. The category is harder, because the fields this code reads from a bar are its name and amount, while the row gives `category_name`. I therefore match by name, and only when exactly one bar has it. With two bars of the same name, or an expense without a category, guessing could shrink the wrong bar, so the bars wait for the reload. A bar that reaches 0 stays as 0, since whether it should vanish is the server's decision.

I considered dropping the row as soon as the user confirms, before the server answers. That would mean putting it back after a refusal, a stale version or a lost reply, and in the last case nobody knows which state is right. Removing it only after a definite success needs no rollback. The reload stays too, because the local subtraction is a stopgap and the server's figures are still what the screen should end up with.

The end of `deleteExpense()` now has to tell success apart from three kinds of failure, and the pair of `failure` and `readBack` expresses that only indirectly. I prefer one value for how the delete ended: gone, unclear, stale or failed. The message, the removal and the reload each follow from it. The texts remain the same, and a plain failure still shows its own reason without reading the list.

While restructuring this I also turn the nested lambda that sends the request into an ordinary coroutine function. The nested form exists only to keep captures out of a coroutine, and a function with by-value parameters gives the same lifetime guarantee more plainly. The version must still come from the body handed in, so that a repeated request carries the version it was first made with.

Order matters at the end. The removal, `refill()` and `summaryChanged` have to come before `launch(load())`, so the new reading starts from a list that is already right. A load already running when the delete succeeds may still bring the deleted row in its reply, but the new load takes the ticket and voids it. `deleteFinished` still comes last and still does not promise a fresh list. The comment on `expenseAt()` also needs correcting, since a delete can now invalidate its pointer too.

A test for the delete should let the server accept it and then fail the list read, and check the row count, `totalText()` and the bar. A second one should change the filter while the delete is pending, so that the id is absent and the total stays untouched. For categories, a test should hold back the reply, append an entry to the shared list, release the reply and expect the entry once, both with a reply that lacks it and with one that includes it.

@@ -5,6 +5,8 @@
  * holds. The category list and the unsettled writes sit behind shared pointers also handed to the
  * form, so what a form leaves there is seen here once it closes. Deletes take no ticket: they are
  * tracked by expense id, in m_deleting while running and in m_deleteKeys while a key is held.
+ * What is settled does not depend on a later reading: a confirmed delete leaves the rows and the
+ * summary at once, and a category a form makes while the categories are read outlives the reply.
  */
 #include "expenses_screen_state.h"
 
@@ -44,6 +46,98 @@
 // One form serves both the request and the range texts on screen; changing it for display would
 // change what the server receives.
 QString expensesYmd(QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QSet<QString> categoryIds(const Json &list)
+{
+    QSet<QString> ids;
+    for (const Json &c : list)
+        ids.insert(text(c, "id"));
+    return ids;
+}
+
+// The category list after a reply: the reply's objects in the server's order, then the entries of
+// `current` that were added after the request went out and that the reply lacks. `before` holds the
+// ids known when it went out; one of those missing from the reply was removed on the server.
+Json mergedCategories(const Json &reply, const Json &current, const QSet<QString> &before)
+{
+    Json fresh = Json::array();
+    if (reply.is_array()) {
+        for (const Json &c : reply) {
+            if (c.is_object())
+                fresh.push_back(c);
+        }
+    }
+    const QSet<QString> replied = categoryIds(fresh);
+    for (const Json &c : current) {
+        const QString id = text(c, "id");
+        if (!id.isEmpty() && !before.contains(id) && !replied.contains(id))
+            fresh.push_back(c);
+    }
+    return fresh;
+}
+
+// Takes `amount` off the number under `key`, down to 0 at most. An absent key stays absent.
+void takeOff(Json &object, const char *key, double amount)
+{
+    if (object.contains(key))
+        object[key] = std::max(0.0, number(at(object, key)) - amount);
+}
+
+// The summary's entry for a category, found by name. None when the name is empty or when two
+// entries share it: the wrong bar must not shrink, and the next load brings the right figures.
+Json *summaryCategory(Json &summary, const QString &name)
+{
+    if (name.isEmpty() || !at(summary, "categories").is_array())
+        return nullptr;
+    Json *found = nullptr;
+    for (Json &c : summary["categories"]) {
+        if (!c.is_object() || text(c, "name") != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// Takes a deleted expense out of the list and its amount out of the summary of that list. False,
+// with nothing changed, when the list does not hold it: the summary does not count it either then.
+bool dropExpense(QList<Json> &expenses, Json &summary, const QString &id)
+{
+    const auto it = std::find_if(expenses.cbegin(), expenses.cend(),
+                                 [&id](const Json &e) { return text(e, "id") == id; });
+    if (it == expenses.cend())
+        return false;
+    const double amount = number(at(*it, "amount"));
+    takeOff(summary, "total", amount);
+    if (Json *category = summaryCategory(summary, text(*it, "category_name")))
+        takeOff(*category, "amount", amount);
+    expenses.erase(it);
+    return true;
+}
+
+// How a delete ended: confirmed, reply lost, refused for an old version, or failed otherwise.
+enum class DeleteEnd { Gone, Unclear, Stale, Failed };
+
+// The message for a delete that was not confirmed; a plain failure shows its own reason.
+QString deleteNotice(DeleteEnd end, const QString &reason)
+{
+    if (end == DeleteEnd::Unclear)
+        return t(QStringLiteral("Chưa rõ khoản chi đã được xóa chưa; danh sách đã tải lại theo máy chủ."));
+    if (end == DeleteEnd::Stale)
+        return t(QStringLiteral("Khoản chi vừa được người khác sửa; danh sách đã tải lại, xem lại rồi xóa."));
+    return reason;
+}
+
+// Sends one delete. Everything it needs is a parameter by value, which lives in the coroutine's
+// frame across the wait. The version comes from the body handed in, not from the row, so a
+// repeated request carries the version of the body being repeated.
+QCoro::Task<Json> sendDelete(ApiService *api, QString id, Json body, QString key)
+{
+    auto deleting = api->expenses().deleteExpense(std::move(id), at(body, "version"), std::move(key));
+    co_await deleting;
+    co_return Json::object();
+}
 
 } // namespace
 
@@ -201,8 +295,8 @@
     m_rows.replaceAll(std::move(rows));
 }
 
-// The pointer is good until the next load clears m_expenses. Callers therefore pass the expense by
-// value into their coroutine and do not keep the pointer across a wait.
+// The pointer is good until a load or a confirmed delete changes m_expenses. Callers therefore pass
+// the expense by value into their coroutine and do not keep the pointer across a wait.
 const Json *ExpensesScreenState::expenseAt(int row) const
 {
     if (row < 0 || row >= m_expenses.size())
@@ -310,7 +404,7 @@
     }
     m_loading = false;
     if (failure) {
-        // The rows of an earlier load stay.
+        // The rows of an earlier load stay, less the expenses deleted since.
         m_error = *failure;
         m_status = LoadStatus::Failed;
     } else {
@@ -345,6 +439,8 @@
 QCoro::Task<> ExpensesScreenState::loadCategories()
 {
     const auto ticket = m_categorySlot.begin(this);
+    // Read before the request goes out: an id missing here later on was added by a form meanwhile.
+    const QSet<QString> before = categoryIds(*m_categories);
     Json reply;
     try {
         auto reading = m_api.expenses().getExpenseCategories();
@@ -355,15 +451,10 @@
     }
     if (!ticket)
         co_return;
-    // Built aside and put in place in one step. A reply that is not an array ends as an empty
-    // list, unlike a failed request, which keeps the old one.
-    Json fresh = Json::array();
-    if (reply.is_array()) {
-        for (const Json &c : reply) {
-            if (c.is_object())
-                fresh.push_back(c);
-        }
-    }
+    // Built aside and put in place in one step. A reply that is not an array counts as an empty
+    // list, unlike a failed request, which keeps the old one. What a form added during the wait
+    // stays either way.
+    Json fresh = mergedCategories(reply, *m_categories, before);
     // The same list object: a form open meanwhile keeps appending to it.
     *m_categories = std::move(fresh);
     emit categoriesChanged();
@@ -408,7 +499,8 @@
     const std::optional<bool> saved = co_await asked;
     if (!ticket)
         co_return;
-    // A category the form created is in the shared list whatever the result.
+    // A category the form created is in the shared list whatever the result, also when a reading
+    // of the categories ended while the form was open.
     emit categoriesChanged();
     emit filtersChanged();
     if (saved && *saved) {
@@ -460,44 +552,38 @@
     const std::shared_ptr<RequestKey> key = held;
     ApiService *api = &m_api;
     const Json version = at(expense, "version");
-    const KeyedWrite::Sender send = [api, id](Json body, QString k) -> QCoro::Task<Json> {
-        // The inner lambda captures nothing and gets its values as parameters, which live in the
-        // coroutine's frame. Captures would live in the lambda object, a temporary that is gone
-        // when the coroutine resumes.
-        return [](ApiService *a, QString i, Json b, QString kk) -> QCoro::Task<Json> {
-            // The version comes from the body handed in, not from the row, so a repeated request
-            // carries the version of the body being repeated.
-            auto deleting = a->expenses().deleteExpense(std::move(i), at(b, "version"), std::move(kk));
-            co_await deleting;
-            co_return Json::object();
-        }(api, id, std::move(body), std::move(k));
+    // Not a coroutine itself: its captures would not outlive a wait, sendDelete's parameters do.
+    const KeyedWrite::Sender send = [api, id](Json body, QString k) {
+        return sendDelete(api, id, std::move(body), std::move(k));
     };
-    std::optional<QString> failure;
-    bool readBack = true; // after a lost reply or another person's save the list shows the server's rows
+    DeleteEnd end = DeleteEnd::Gone;
+    QString reason;
     try {
         auto deleting = key->write(KeyedWrite{Json{{"version", version}}, send}, nullptr);
         co_await deleting;
     } catch (const ApiException &e) {
-        if (outcomeUnknown(e)) {
-            failure = t(QStringLiteral("Chưa rõ khoản chi đã được xóa chưa; danh sách đã tải lại theo máy chủ."));
-        } else if (isStaleSave(e)) {
-            failure = t(QStringLiteral("Khoản chi vừa được người khác sửa; danh sách đã tải lại, xem lại rồi xóa."));
-        } else {
-            // Any other failure shows its own reason and leaves the list unread.
-            failure = failureText(e.message);
-            readBack = false;
-        }
+        end = outcomeUnknown(e) ? DeleteEnd::Unclear : isStaleSave(e) ? DeleteEnd::Stale : DeleteEnd::Failed;
+        reason = failureText(e.message);
     }
     if (!key->inDoubt())
         m_deleteKeys.remove(id);
     if (!self)
         co_return;
     m_deleting.remove(id);
-    if (failure)
-        m_shell.messenger().toast(*failure, true);
-    // Also the path of success: the row is not removed locally but disappears with the reload. The
-    // reload is not awaited, so deleteFinished does not mean the list is fresh.
-    if (readBack)
+    if (end == DeleteEnd::Gone) {
+        // Off the screen now, since the reload below may fail. Looked up by id, because the list
+        // may have been replaced during the wait, perhaps by one without this expense.
+        if (dropExpense(m_expenses, m_summary, id)) {
+            refill();
+            emit summaryChanged();
+        }
+    } else {
+        m_shell.messenger().toast(deleteNotice(end, reason), true);
+    }
+    // After a confirmed delete, a lost reply or another person's save the list shows the server's
+    // rows; any other failure leaves it unread. The reload is not awaited, so deleteFinished does
+    // not mean the list is fresh.
+    if (end != DeleteEnd::Failed)
         launch(load());
     emit deleteFinished();
 }
